An OSC output node sends nothing for a note address that the OSC format refuses, yet its editor always reads "Sends via OSC service". Someone who types "note" instead of "/note", or leaves a space at the end, gets silence with no hint why.

The info line should say which of the two addresses has a problem and what it is, while the user types and when a node is loaded. The affected row's caption should stand out too. Well-formed addresses keep today's text. Committing still stores whatever was typed, and edits are reported as before.

The info line of this panel is set in one place, at the end of `updateFromNode`, and it always gets the text "Sends via OSC service". That text does not depend on the addresses that the two lines before it have just put into the editors. The panel therefore makes the same promise for "/note" and for a text that can never leave the program.

The promise matters because the node is silent about refusals. `OscOutputNode::receiveNoteEvent` sends nothing for an address that the OSC format refuses, and it does not count the event either. A user with a mistyped address sees no activity on the node and reads in the editor that everything goes through the OSC service. The only place where the mistake can be explained at the moment it is made is this editor.

Take "note" typed into the first address editor and committed with Return. Today `commitAddresses` passes "note" to `setNoteAddresses`, reports a discrete edit, and the info line stays at "Sends via OSC service". With the change the node still receives "note" and the edit is still reported, but the line reads "Not sent: Note Address must start with /" and the "Note Address" caption turns to the warning colour.

The second example is harder to spot by eye: "/noteoff " with a trailing space. On screen it looks the same as the correct address. The present code again shows the usual text. The new code finds the space and shows "Not sent: Note Off Addr must not contain spaces". If both mistakes are present at once, the two descriptions are joined with "; ", so fixing one does not merely uncover the other.

I considered refusing such a text on commit, or quietly adding the missing slash. Both would change what is stored. `commitAddresses` passes both current texts together, so refusing one address would also raise the question of what happens to the other. Correcting the text would guess at the user's intent. The node also reads its saved settings unvalidated, so a bad address can arrive from a project file without any commit. Describing the problem covers both routes and leaves the data alone.

The rules I check are those for a sent OSC address: it is not empty, it starts with a slash, and it consists of printable ASCII without spaces or "#". I leave wildcard characters and a lone "/" alone, because an address in a message is formally a pattern and a warning there could be wrong. The refusal itself happens on the sending side, so I still have to check that its rules and mine agree. If they differ, the panel should follow the sender.

JUCE's OSC module has a class that parses address patterns, and constructing one would be an alternative. It reports failure by throwing, with wording that does not name the row. It would also bring a further module into an editor that so far needs only GUI classes. A short scan over the characters gives a message that fits behind the caption, and it can name the offending character.

The check has to run at three moments. The first is typing, through `onTextChange` on the two address editors. `oscEditorLook::onCommit` reacts to Return and to loss of focus, so the typing callback is probably still free, but I want to confirm that the helper does not assign it. The typing callback only updates the display: it neither writes to the node nor calls `onNodeEdited`, so an unfinished word creates no undo step.

The second moment is loading. `updateFromNode` fills both address editors with `setText` and `false`, which suppresses the change notification, so `onTextChange` does not fire there. The state has to be shown explicitly after the two texts are set. This also clears an old warning when the panel moves from a node with a bad address to one with good addresses, because both captions and the info line are restyled from scratch every time.

The third moment is the commit. JUCE probably delivers the text change as a posted message, so a commit could otherwise run before the line has caught up with the last keystroke. Checking again inside `commitAddresses`, before `onNodeEdited` is called, means that the line matches the stored pair by the time the main window hears of the edit. The cost is two short string scans on the message thread.

None of this needs a new member. The labels and editors are public members of the panel, so helpers local to this source file can take the panel by reference. `outputNode` is private, but the lambda and the member functions test it themselves before they call the helper. Without a node the info line is left as it is, just as `updateFromNode` leaves it today by returning early.

For the appearance I reuse what exists. `styleCaption` and `styleInfo` give the normal look back, and `ZarpoLookAndFeel::getStatusWarning` supplies the colour for a problem. After a theme change the label keeps the colour it was given until something recolours it. The theme recolouring probably maps it by role, as it does for the dim text colour, and the next keystroke or commit sets it again in any case.

The order of the character tests affects only the wording. An empty text is reported as empty rather than as lacking a slash, since an empty field is the more direct description. A missing slash is reported before any bad character, so "my note" first asks for the slash and then, once that is there, for the space to go. Control characters get a general message, because quoting them would print something invisible, whereas "#" or "é" is quoted in the message itself.

A test should load a node with "/note" and "/noteoff" and expect the line "Sends via OSC service". It should then load one with "note" and expect the full warning text, and return to the first node to see the usual text again. It should also commit a bad address and check that the node holds it exactly as typed and that `onNodeEdited` was called once with true. A case with both addresses wrong should pin the joined message and its order, with the note address first.

@@ -4,6 +4,10 @@
  * portDragging links the three slider callbacks: it makes changes during a drag count as
  * continuous and the end of the drag as one discrete edit. updateFromNode fills the controls
  * without reporting an edit.
+ *
+ * The node sends nothing for an address the OSC format refuses, and does so silently. The info
+ * line therefore names the problem of either address as it stands in its editor, and the caption
+ * of that row takes the warning colour. This is display only: a commit stores the text as typed.
  */
 #include "ui/editors/OscOutputEditorPanel.h"
 
@@ -15,6 +19,64 @@
 
 namespace zarpo
 {
+namespace
+{
+/** What is wrong with the address, worded to follow the caption of its row; empty when it is well
+    formed. Wildcards pass, because the address of a message is formally a pattern. */
+juce::String findAddressProblem (const juce::String& address)
+{
+    if (address.isEmpty())
+        return "is empty";
+    if (! address.startsWithChar ('/'))
+        return "must start with /";
+
+    for (auto text = address.getCharPointer(); ! text.isEmpty();)
+    {
+        const auto c = text.getAndAdvance();
+        if (c == ' ')
+            return "must not contain spaces";
+        // Quoting one of these would print something invisible.
+        if (c < ' ' || c == 127)
+            return "must not contain control characters";
+        if (c == '#' || c > '~')
+            return "must not contain " + juce::String::charToString (c).quoted ('\'');
+    }
+    return {};
+}
+
+/** Gives the caption the warning colour while the editor's address has a problem, else its usual
+    look. Returns the problem led by the caption's text, or an empty string. */
+juce::String checkAddressRow (juce::Label& caption, const juce::TextEditor& editor)
+{
+    const auto problem = findAddressProblem (editor.getText());
+    if (problem.isEmpty())
+    {
+        oscEditorLook::styleCaption (caption);
+        return {};
+    }
+    caption.setColour (juce::Label::textColourId, ZarpoLookAndFeel::getStatusWarning());
+    return caption.getText() + " " + problem;
+}
+
+/** Shows in the info line and the two captions whether the addresses in the editors can be sent. */
+void showAddressState (OscOutputEditorPanel& panel)
+{
+    juce::StringArray problems;
+    problems.add (checkAddressRow (panel.noteAddressLabel, panel.noteAddressEditor));
+    problems.add (checkAddressRow (panel.noteOffAddressLabel, panel.noteOffAddressEditor));
+    problems.removeEmptyStrings();
+
+    oscEditorLook::styleInfo (panel.infoLabel);
+    if (problems.isEmpty())
+    {
+        panel.infoLabel.setText ("Sends via OSC service", juce::dontSendNotification);
+        return;
+    }
+    panel.infoLabel.setColour (juce::Label::textColourId, ZarpoLookAndFeel::getStatusWarning());
+    panel.infoLabel.setText ("Not sent: " + problems.joinIntoString ("; "), juce::dontSendNotification);
+}
+} // namespace
+
 OscOutputEditorPanel::OscOutputEditorPanel (CompositionNode* nodeToEdit)
     : NodeEditorPanel (nodeToEdit), outputNode (dynamic_cast<OscOutputNode*> (nodeToEdit))
 {
@@ -38,6 +100,13 @@
     // The clock sends with the addresses, so both are replaced under its lock.
     oscEditorLook::onCommit (noteAddressEditor, [this] { commitAddresses(); });
     oscEditorLook::onCommit (noteOffAddressEditor, [this] { commitAddresses(); });
+    // Typing only updates the display; the node keeps its addresses until the commit.
+    for (auto* editor : { &noteAddressEditor, &noteOffAddressEditor })
+        editor->onTextChange = [this]
+        {
+            if (outputNode != nullptr)
+                showAddressState (*this);
+        };
 
     portSlider.setRange (minPort, maxPort, 1.0);
     portSlider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 50, 20);
@@ -86,6 +155,9 @@
     if (outputNode == nullptr)
         return;
     outputNode->setNoteAddresses (noteAddressEditor.getText(), noteOffAddressEditor.getText());
+    // The last text change may not have been delivered yet, so the state is brought up to date
+    // before the edit is reported.
+    showAddressState (*this);
     if (onNodeEdited)
         onNodeEdited (true);
 }
@@ -100,7 +172,9 @@
     portSlider.setValue (outputNode->oscTargetPort, juce::dontSendNotification);
     noteAddressEditor.setText (outputNode->getNoteAddress(), false);
     noteOffAddressEditor.setText (outputNode->getNoteOffAddress(), false);
-    infoLabel.setText ("Sends via OSC service", juce::dontSendNotification);
+    // The texts above were set without a notification, so onTextChange does not do this. A saved
+    // address is read unvalidated and can have a problem too.
+    showAddressState (*this);
 }
 
 // The four rows with 4 px between them take 108 px, and the 6 px gap and the info line bring that
